The subtitle tests judge a selection by the text that comes out. They do not check which track the player's component list marks as active, although that mark is what a page sees in its collection. They also clear subtitles only by type and do not unselect a single track. A player could show the right text with the wrong track marked, or ignore an unselect, and still pass. The tests should cover the active mark when nothing is selected, after explicit and default selections and after a refused one. They should also cover unselecting one track, both the selected one and another.

The `select` helper builds an `AVComponent` with a type and a PID, wraps it in an `AVSubtitleComponent` and hands it to `Hbbtv_AL_MediaPlayerSelectAVSubtitleComponent`. The tests then ask for the text at a position and, in places, for the track's encoding. The text proves that the right file is being shown, but it says nothing about how the player describes its own state to the plug-in.

That description matters because the plug-in framework fills the A/V component collections from `Hbbtv_AL_MediaPlayerGetComponents`. Each entry has an `active` field, documented as 1 when the component is shown or played. If that field lags behind a selection, a page's subtitle menu highlights the wrong language although the picture is right. The text checks cannot detect this.

The second gap is unselecting. The clearing step near the end of the reading test uses `Hbbtv_AL_MediaPlayerUnselectAVComponentByType`, which takes no track. The adaptation layer also has `Hbbtv_AL_MediaPlayerUnselectAVSubtitleComponent`, which takes the same record as the select function. The two probably take different paths inside the player, because only the second one has to compare a PID, so a check of the first is no evidence for the second.

For the mark I want a helper that collects the PIDs of the entries whose `active` is not 0. A boolean that asks whether one given track is active would be shorter, but it would miss a second track that is wrongly marked as well. Comparing the whole vector with a vector of one PID catches a missing mark, a surplus mark and a mark on the wrong track, and a failure prints both vectors. The short alias `Pids` keeps these comparisons on one line.

For unselecting, I could copy the body of `select` and change the function name. The record setup would then exist twice, and the two copies could drift apart. The select and unselect functions have the same signature, so I prefer a small `callWith` that takes the function as a parameter and builds the record once. `select` keeps its name, its parameters and its meaning of a result equal to 1, so its present calls do not change.

`unselect` deliberately returns nothing. The adaptation layer promises exact results for the transport commands and a few others, while for the rest it says that 1 and 0 are merely customary. What it does promise is a `SELECTED_COMPONENT_CHANGED` report when the unselecting has happened, with code 2 for subtitles. I check that report, the text and the list, and I leave the return value alone.

Suppose the four tracks of the reading test have the PIDs 101 to 104, and a faulty player shows the text of 104 but leaves `active` at 0. Under the present lines the text "R &amp; D\ndeux" and the encoding "TTML" both match, so the test passes. Under the new lines `activePids` returns an empty vector where a vector holding 104 is expected, and the test fails. A player that marks both 103 and 104 passes today too, and it fails afterwards because the vectors differ in length.

Now take two tracks with the PIDs 101 and 102, where 101 is selected and `unselect` is called for 102. A player that ignores the PID and clears the whole type would drop the text of 101. No present check reaches this case. The new test expects the text of 101 to remain and 101 to be the one active PID. This follows from the contract, which speaks of unselecting one component. After `unselect` for 101 the expected text is empty, no PID is active, and the list still has two entries.

Timing needs some care. A subtitle file is read after the film starts, so the new test waits with `says` after each selection before it looks at the mark. In the reading test the new comparison follows the `says` call for the fourth track for the same reason. After the selected track is unselected, the test first waits for the report and then uses `says` with an empty text, which also tolerates a player that applies the change a moment later. After unselecting the other track the text is read at once. The clearing by type already expects an empty text immediately, so the state probably changes within the call.

Two more states deserve a check in the existing tests. Before any selection the text is already expected to be empty, and the list should agree that nothing is active. At the end of the same test a PID one past the last track is refused, and a refused selection must not leave a mark behind. Because the subtitles have been cleared by type just before, that single check also confirms that the clearing reached the list.

The default selection is different, because the preference belongs to the television and the interface does not say how it is chosen. In the test of unreadable tracks, a readable one arrives late, is selected by default, and its "zwei" is awaited. There I count the active tracks and expect exactly one. I do not compare its position in the list, since that would assume more about the tracks that failed earlier than this check needs.

The new test ends by selecting the second track, and then the first again without unselecting in between. This pins down that an unselected track can come back and that a new selection moves the mark instead of leaving a second one behind. The test reuses the WebVTT and SubRip files that the suite already serves, together with their known texts at 1000 ms, so it needs no new media. The changes stay within the tests and ask nothing new of the player beyond what its interface documents.

@@ -81,14 +81,36 @@
         return infos;
     }
 
+    using Pids = std::vector<int>;
+
+    // All that the list marks as active, so that a mark too many shows as well as a missing one.
+    static Pids activePids(const TestPlayer& player) {
+        Pids pids;
+        for (const Hbbtv_AL_ComponentInfo& info : list(player)) {
+            if (info.active != 0) {
+                pids.push_back(info.pid);
+            }
+        }
+        return pids;
+    }
+
     // Only the type and the PID are set for the player to find the track.
-    static bool select(const TestPlayer& player, int pid) {
+    static int callWith(int (*function)(int, AVSubtitleComponent*), const TestPlayer& player, int pid) {
         AVComponent record = {};
         record.type = AV_COMPONENT_TYPE_SUBTITLE;
         record.pid = pid;
         AVSubtitleComponent component = {};
         component.avComponent = &record;
-        return Hbbtv_AL_MediaPlayerSelectAVSubtitleComponent(player.handle, &component) == 1;
+        return function(player.handle, &component);
+    }
+
+    // The result is not promised; the report, the list and the text tell what happened.
+    static void unselect(const TestPlayer& player, int pid) {
+        callWith(&Hbbtv_AL_MediaPlayerUnselectAVSubtitleComponent, player, pid);
+    }
+
+    static bool select(const TestPlayer& player, int pid) {
+        return callWith(&Hbbtv_AL_MediaPlayerSelectAVSubtitleComponent, player, pid) == 1;
     }
 
     static std::string textAt(const TestPlayer& player, int64_t ms) {
@@ -124,6 +146,7 @@
     EXPECT_STREQ("deu", infos[1].language);
     EXPECT_STREQ("und", infos[2].language);
     EXPECT_EQ("", textAt(player, 1000)) << "nothing is selected";
+    EXPECT_TRUE(activePids(player).empty()) << "nothing is selected";
 
     ASSERT_TRUE(select(player, infos[0].pid));
     EXPECT_EQ(2, player.waitFor(eMEDIA_CALLBACK_SELECTED_COMPONENT_CHANGED));
@@ -146,6 +169,8 @@
     EXPECT_TRUE(says(player, 1000, "R &amp; D\ndeux"));
     EXPECT_EQ("trois", textAt(player, 3000));
     EXPECT_STREQ("TTML", list(player)[3].encoding);
+    // The three selected before it have lost their mark.
+    EXPECT_EQ(Pids{infos[3].pid}, activePids(player));
 
     EXPECT_EQ(1, Hbbtv_AL_MediaPlayerUnselectAVComponentByType(player.handle, AV_COMPONENT_TYPE_SUBTITLE));
     EXPECT_EQ("", textAt(player, 1000));
@@ -153,6 +178,7 @@
     EXPECT_EQ(0, Hbbtv_AL_MediaPlayerUnselectAVComponentByType(player.handle, AV_COMPONENT_TYPE_SUBTITLE));
     // A PID one past the last track's is not known.
     EXPECT_FALSE(select(player, infos[3].pid + 1)) << "there is no such component";
+    EXPECT_TRUE(activePids(player).empty()) << "a refused selection marks nothing";
 }
 
 TEST_F(Subtitles, ThatCannotBeReadAreGoneAndTheFilmPlaysOn) {
@@ -177,10 +203,45 @@
     add(player, server->url("/subrip")); // one that comes late is read while the film plays
     EXPECT_EQ(1, Hbbtv_AL_MediaPlayerSelectDefaultAVComponent(player.handle, AV_COMPONENT_TYPE_SUBTITLE));
     EXPECT_TRUE(says(player, 3000, "zwei"));
+    EXPECT_EQ(1U, activePids(player).size()) << "a default selection is marked like any other";
     const int64_t first = player.position();
     EXPECT_TRUE(comesToHold([&] { return player.position() > first; }));
     // A failed subtitle is no error of the film.
     EXPECT_EQ(-1, player.waitFor(eMEDIA_CALLBACK_ERROR, milliseconds(1)));
+}
+
+TEST_F(Subtitles, AreSelectedAndUnselectedOneByOne) {
+    const std::string english = "A <b>bold</b> A &amp; B\n1 &lt; 2 <i>open</i>";
+    const std::string german = "Red &amp; <u>blue</u>\nx &lt; y";
+    TestPlayer player;
+    add(player, server->url("/webvtt.srt"), "en");
+    add(player, server->url("/subrip"), "ger");
+    player.start(filmUrl);
+    ASSERT_EQ(0, player.waitFor(eMEDIA_CALLBACK_PLAYING));
+    const std::vector<Hbbtv_AL_ComponentInfo> infos = list(player);
+    ASSERT_EQ(2U, infos.size());
+
+    ASSERT_TRUE(select(player, infos[0].pid));
+    EXPECT_EQ(2, player.waitFor(eMEDIA_CALLBACK_SELECTED_COMPONENT_CHANGED));
+    EXPECT_TRUE(says(player, 1000, english));
+    // To unselect a track that is not selected leaves the selected one alone.
+    unselect(player, infos[1].pid);
+    EXPECT_EQ(english, textAt(player, 1000));
+    EXPECT_EQ(Pids{infos[0].pid}, activePids(player));
+
+    unselect(player, infos[0].pid);
+    EXPECT_EQ(2, player.waitFor(eMEDIA_CALLBACK_SELECTED_COMPONENT_CHANGED));
+    EXPECT_TRUE(says(player, 1000, ""));
+    EXPECT_TRUE(activePids(player).empty());
+    EXPECT_EQ(2U, list(player).size()) << "an unselected track stays in the list";
+
+    ASSERT_TRUE(select(player, infos[1].pid));
+    EXPECT_TRUE(says(player, 1000, german));
+    EXPECT_EQ(Pids{infos[1].pid}, activePids(player));
+    // Back to the first without unselecting the second: the mark moves with the text.
+    ASSERT_TRUE(select(player, infos[0].pid));
+    EXPECT_TRUE(says(player, 1000, english));
+    EXPECT_EQ(Pids{infos[0].pid}, activePids(player));
 }
 
 TEST_F(Subtitles, AreLeftAtAnyMomentOfTheirReading) {
